makeMove and unmakeMove each spell out the full bookkeeping for pawn moves, promotions, en passant, captures, king moves and castling, so every rule exists twice and the two copies must be kept as mirror images by hand. The en passant victim square and the castling rook's squares and keys are also worked out again in keyAfterSpecial and specialMoveGivesCheck. A slip in one copy would silently corrupt the board or its keys during search. State each of these rules once. For generated moves, every board field, both keys and every answer must stay exactly as they are today.

makeMove and unmakeMove describe the same set of changes in opposite directions, but each does it in its own words. Both toggle the from and to bits, both split into en passant, promotion and plain pawn branches, and both XOR the same pieceKeys entries into hashKey and pawnKey. Both then finish with a general branch for the other men, with its own king and castling code. Nothing ties the two versions together except the care of whoever changes them.

That matters because the board is fully incremental. If one copy forgets a pawnKey XOR or adjusts a piece count differently, no error appears at that point. The position simply comes back slightly wrong after a take-back, and the damage surfaces much later as a bad table hit or a wrong evaluation. The search makes and takes back moves constantly, so I want this class of mistake to be hard to write.

The file already shows the way out. toggleCaptured takes a sign and moveCastleRook takes a countStep, so captures and the rook's journey are each written once and run in both directions. What remains is to treat the moving man the same way. Most of the work is XOR, which is its own inverse, and the counters only need to be multiplied by a step of 1 or -1.

I split the job into two parts. moveEffect turns a Move, the moving man's code and the side into a small MoveEffect record: the squares, the man that leaves, the man that arrives, the man taken and where it stood. applyEffect then applies that record with step 1 or reverses it with step -1. All the decisions about move kinds sit in the first part, so the second has very few branches.

Two fields remove most of the old branching. placed equals piece except for a promotion, where it is the new man, so toggling piece on from and placed on to covers plain moves and promotions alike. victimSquare equals to except for en passant, where it is the square behind to, so every capture can go through the same toggleCaptured call.

Take a White en passant capture from 37 to 44. Today makeMove computes the victim square as 44 - 8 = 36 and the victim's code as 1 ^ 3 = 2, and unmakeMove computes both again. In the new code moveEffect produces captured 2 and victimSquare 36, and both directions read them. Making the move empties 37 and 36 and puts the pawn on 44. Taking it back empties 44, puts code 2 on 36 and puts the pawn on 37, which is what the separate branches do now.

The mailbox is the one part where order matters, because for an ordinary capture victimSquare and to are the same square. When making a move, I empty from and victimSquare first and write placed on to last. When taking it back, I empty to first and then write captured on victimSquare, so the captured man survives. A quiet move has captured 0 and victimSquare equal to to, so the extra write only stores Empty in a square that is Empty anyway, and no branch is needed.

The promotion case needs care with pawnKey. Take a White pawn going from 52 to 60 and becoming a queen. The from square's key must leave pawnKey, but no pawn key may be added for 60. applyEffect therefore XORs the from key for every pawn move and the to key only when placed equals piece. It also adds step times the difference in materialValue and changes the side's piece count by step. The old code reaches the same result by toggling a pawn bit on 60 and then toggling it off again, a detour that disappears.

The en passant square and the fifty-move clock stay outside the shared part. They are not reversible arithmetic: makeMove saves them in the UndoRecord and unmakeMove restores them from it. The double-push test can now cover every pawn move without excluding promotions and en passant. Those moves always go to a neighbouring rank, so from and to always differ in the bit worth 8, and their XOR cannot be exactly 16. A push from 12 to 28 still gives 20, while 52 to 60 gives an XOR of 8 and leaves epSquare at 0.

unmakeMove has one piece of knowledge that moveEffect cannot supply, namely which man moved. After a promotion, the target square holds the promoted man, so the pawn's code has to be rebuilt from the side. That line stays in unmakeMove, and the result is passed in. makeMove reads the man from the from square as before, and it does so before the side flips, so the record always carries the mover's colour.

The same thinking applies to two smaller facts that are repeated elsewhere. The expression choosing to - 8 or to + 8 also appears in keyAfterSpecial and in specialMoveGivesCheck, and the rook's key pair is spelled out from castleRooks in the first of those and its two squares in the second, as well as both in moveCastleRook. I give each a one-purpose helper and use it in all of these places. The range checks around them in keyAfterSpecial stay, because that function also answers for words that may not be legal moves.

I considered saving the old keys and counters in the undo record and copying them back, which would make the take-back simpler still. UndoRecord holds only epSquare and fiftyCount, and gameUndo uses the same type for the game record, so widening it reaches well beyond making and taking back a move. I also considered instantiating the functions separately for each side, but that addresses branch cost and does nothing about the two copies. Sharing the arithmetic solves the actual problem without touching any declaration.

Speed is worth a thought, since this is a hot path. The helpers are inline and the step is a literal at both calls, so the compiler can probably fold the direction tests away. The pawn path gains almost nothing to evaluate, and the promotion path drops one bitboard write. I would still run perft before and after to confirm that the cost has not moved.

A test should play one move of each kind for both sides: a quiet piece move, a capture, a double push, an en passant capture, a promotion with and without capture, and all four castlings. After makeMove, it should compare hashKey and pawnKey with what computeKeys rebuilds. After unmakeMove, it should compare every field with a saved copy, including moveCounts, menCount, material and the castled codes. The stack contents should be left out of that comparison, because the popped record stays written there today as well.

@@ -24,17 +24,34 @@
     {H8, F8, BlackRook, 3}, {A8, D8, BlackRook, 4},
 };
 
+// The castling rook's from and to squares as one set.
+inline Bitboard castleRookBits(int kind) {
+    return squareBit[castleRooks[kind].from] | squareBit[castleRooks[kind].to];
+}
+
+// What the castling rook's journey XORs into hashKey.
+inline uint64_t castleRookKeys(int kind) {
+    const CastleRook& rook = castleRooks[kind];
+    return pieceKeys[rook.code][rook.from] ^ pieceKeys[rook.code][rook.to];
+}
+
+// The square of the pawn an en passant capture takes: behind the target square from the mover's
+// side. For a White capture landing on square 44, the victim is on 36.
+inline int enPassantVictim(int to, int white) {
+    return white ? to - 8 : to + 8;
+}
+
 // Moves the castling rook either way (the XORs undo themselves) and counts its departure.
 inline void moveCastleRook(int kind, int countStep) {
-    // Called with countStep 1 by makeMove and -1 by unmakeMove. The bitboard and key XORs are
+    // countStep is 1 to make the move and -1 to take it back. The bitboard and key XORs are
     // their own inverse, so only the mailbox squares and moveCounts need the direction.
     const CastleRook& rook = castleRooks[kind];
-    Bitboard both = squareBit[rook.from] | squareBit[rook.to];
+    Bitboard both = castleRookBits(kind);
     int men = rook.code == WhiteRook ? WhiteMen : BlackMen;
     board.bitboards[men] ^= both;
     board.bitboards[rook.code] ^= both;
-    board.hashKey ^= pieceKeys[rook.code][rook.from] ^ pieceKeys[rook.code][rook.to];
-    // The departure is counted on the rook's square, like the king's in makeMove, so a take-back
+    board.hashKey ^= castleRookKeys(kind);
+    // The departure is counted on the rook's square, like the king's in applyEffect, so a take-back
     // brings the count back exactly.
     board.moveCounts[rook.from] += countStep;
     if (countStep > 0) {
@@ -66,100 +83,105 @@
         board.blackPieceCount -= sign;
 }
 
+// What a move does to the board, in the terms that making it and taking it back share.
+struct MoveEffect {
+    int from, to;
+    int white, ownMen, enemyMen; // the mover's side and the bitboard slots of both sides
+    int piece;                   // the man that leaves from
+    int placed;                  // the man that arrives on to: piece, or the promoted man
+    int captured, victimSquare;  // the man taken (0 for none) and its square (to for none)
+    int castle;                  // castling kind, read for kings only
+};
+
+// Works out the effect of m, moved by piece of the given side. All move kinds are told apart here.
+inline MoveEffect moveEffect(Move m, int piece, int white) {
+    MoveEffect e;
+    e.from = moveFrom(m);
+    e.to = moveTo(m);
+    e.white = white;
+    e.ownMen = white ? WhiteMen : BlackMen;
+    e.enemyMen = e.ownMen ^ 1;
+    e.piece = e.placed = piece;
+    e.captured = moveCaptured(m);
+    e.victimSquare = e.to;
+    e.castle = moveCastle(m);
+    if (piece <= BlackPawn) {
+        if (moveIsEnPassant(m)) {
+            // piece ^ 3 turns a pawn code into the other side's pawn.
+            e.captured = piece ^ 3;
+            e.victimSquare = enPassantVictim(e.to, white);
+        } else if (movePromotion(m)) {
+            e.placed = movePromotion(m);
+        }
+    }
+    return e;
+}
+
+// Carries the effect out (step 1) or takes it back (step -1). The XORs are their own inverse and
+// the counts follow step, so only the mailbox and the king's fields ask for the direction.
+inline void applyEffect(const MoveEffect& e, int step) {
+    Board& b = board;
+    const Bitboard fromBit = squareBit[e.from], toBit = squareBit[e.to];
+    b.bitboards[e.ownMen] ^= fromBit | toBit;
+    b.bitboards[e.piece] ^= fromBit;
+    b.bitboards[e.placed] ^= toBit;
+    b.hashKey ^= pieceKeys[e.piece][e.from] ^ pieceKeys[e.placed][e.to];
+    // The victim usually stands on to, so to is written last when making the move and emptied
+    // first when taking it back.
+    if (step > 0) {
+        b.squares[e.from] = Empty;
+        b.squares[e.victimSquare] = Empty;
+        b.squares[e.to] = e.placed;
+    } else {
+        b.squares[e.to] = Empty;
+        b.squares[e.victimSquare] = e.captured;
+        b.squares[e.from] = e.piece;
+    }
+    if (e.captured) toggleCaptured(e.captured, e.victimSquare, e.enemyMen, step);
+
+    // Pawn moves leave moveCounts untouched, as that counter tracks only non-pawn men.
+    if (e.piece <= BlackPawn) {
+        b.pawnKey ^= pieceKeys[e.piece][e.from];
+        if (e.placed == e.piece) {
+            b.pawnKey ^= pieceKeys[e.piece][e.to];
+            return;
+        }
+        // A promotion: no pawn arrives, and the side has one more man other than pawns.
+        (e.white ? b.whitePieceCount : b.blackPieceCount) += step;
+        b.material += step * (materialValue[e.placed] - materialValue[e.piece]);
+        return;
+    }
+
+    // Counted on the square left, so a take-back decrements the same entry.
+    b.moveCounts[e.from] += step;
+    if (e.piece == WhiteKing || e.piece == BlackKing) {
+        (e.white ? b.whiteKingSq : b.blackKingSq) = step > 0 ? e.to : e.from;
+        if (e.castle) {
+            moveCastleRook(e.castle, step);
+            (e.white ? b.whiteCastled : b.blackCastled) =
+                step > 0 ? castleRooks[e.castle].castled : 0;
+        }
+    }
+}
+
 } // namespace
 
 void makeMove(Move m) {
     Board& b = board;
-    int from = moveFrom(m), to = moveTo(m), captured = moveCaptured(m);
-    int piece = b.squares[from];
-    int white = b.sideToMove;
-    int ownMen = white ? WhiteMen : BlackMen, enemyMen = ownMen ^ 1;
+    const MoveEffect effect = moveEffect(m, b.squares[moveFrom(m)], b.sideToMove);
     // The en passant square and fifty-move clock are saved before either changes. unmakeMove pops
     // this record, so moves must be taken back in reverse order with the same Move values.
     UndoRecord& undo = b.undoStack[b.historyIndex++];
     undo.epSquare = static_cast<int8_t>(b.epSquare);
     undo.fiftyCount = b.fiftyCount;
-    // The side flips first, but the rest of the function works from the saved white flag.
-    b.sideToMove = white ^ 1;
-    Bitboard fromTo = squareBit[from] | squareBit[to];
-    b.bitboards[ownMen] ^= fromTo;
-    b.bitboards[piece] ^= fromTo;
-    b.squares[from] = Empty;
-
-    // Pawn moves leave moveCounts untouched, as that counter tracks only non-pawn men. Every pawn
-    // branch returns before the general code below.
-    if (piece <= BlackPawn) {
-        b.fiftyCount = 0;
-        if (moveIsEnPassant(m)) {
-            // The captured pawn stands behind the target square from the mover's side. For a White
-            // capture landing on square 44, the victim is on 36. piece ^ 3 turns a pawn code into
-            // the other side's pawn.
-            int victimSquare = white ? to - 8 : to + 8;
-            uint64_t key = pieceKeys[piece][from] ^ pieceKeys[piece][to];
-            b.hashKey ^= key;
-            b.pawnKey ^= key;
-            toggleCaptured(piece ^ 3, victimSquare, enemyMen, 1);
-            b.squares[victimSquare] = Empty;
-            b.squares[to] = piece;
-            b.epSquare = 0;
-            return;
-        }
-        if (captured) toggleCaptured(captured, to, enemyMen, 1);
-        int promotion = movePromotion(m);
-        if (promotion) {
-            b.epSquare = 0;
-            b.hashKey ^= pieceKeys[piece][from] ^ pieceKeys[promotion][to];
-            b.pawnKey ^= pieceKeys[piece][from];
-            // The from/to toggle above put a pawn bit on to. This XOR removes it and the next adds
-            // the promoted man, while pawnKey loses only the from square because no pawn arrives.
-            b.bitboards[piece] ^= squareBit[to];
-            b.bitboards[promotion] ^= squareBit[to];
-            b.squares[to] = promotion;
-            if (white)
-                b.whitePieceCount++;
-            else
-                b.blackPieceCount++;
-            b.material += materialValue[promotion] - materialValue[piece];
-            return;
-        }
-        uint64_t key = pieceKeys[piece][from] ^ pieceKeys[piece][to];
-        b.hashKey ^= key;
-        b.pawnKey ^= key;
-        // A double push is the only pawn move whose squares differ exactly in bit 4. From 12 to
-        // 28, 12 ^ 28 = 16, and the passed square is (12 + 28) >> 1 = 20. 0 means no en passant
-        // square.
-        b.epSquare = (from ^ to) == 16 ? (from + to) >> 1 : 0;
-        b.squares[to] = piece;
-        return;
-    }
-
-    b.epSquare = 0;
-    if (captured) {
-        toggleCaptured(captured, to, enemyMen, 1);
-        b.fiftyCount = 0;
-    } else {
-        b.fiftyCount++;
-    }
-    b.squares[to] = piece;
-    b.hashKey ^= pieceKeys[piece][from] ^ pieceKeys[piece][to];
-    // Counted on the square left, so unmakeMove can decrement the same entry.
-    b.moveCounts[from]++;
-    if (piece == WhiteKing || piece == BlackKing) {
-        if (white)
-            b.whiteKingSq = to;
-        else
-            b.blackKingSq = to;
-        int kind = moveCastle(m);
-        if (kind) {
-            // The king's own squares were already updated, so only the rook's journey and the
-            // castled code remain.
-            moveCastleRook(kind, 1);
-            if (white)
-                b.whiteCastled = castleRooks[kind].castled;
-            else
-                b.blackCastled = castleRooks[kind].castled;
-        }
-    }
+    b.sideToMove = effect.white ^ 1;
+    // A double push is the only pawn move whose squares differ exactly in bit 4. From 12 to 28,
+    // 12 ^ 28 = 16, and the passed square is (12 + 28) >> 1 = 20. 0 means no en passant square.
+    const bool pawnMove = effect.piece <= BlackPawn;
+    const bool doublePush = pawnMove && (effect.from ^ effect.to) == 16;
+    b.epSquare = doublePush ? (effect.from + effect.to) >> 1 : 0;
+    b.fiftyCount = pawnMove || effect.captured ? 0 : b.fiftyCount + 1;
+    applyEffect(effect, 1);
 }
 
 // The hashKey that makeMove would give m, computed without changing the board. Codes outside the
@@ -178,11 +200,10 @@
     // The en passant branch also requires a pawn mover and a target between squares 8 and 55, so
     // the victim square 8 away stays on the board.
     if (moveIsEnPassant(m) && piece <= BlackPawn && to >= 8 && to < 56)
-        key ^= pieceKeys[piece ^ 3][b.sideToMove ? to - 8 : to + 8];
+        key ^= pieceKeys[piece ^ 3][enPassantVictim(to, b.sideToMove)];
     else
         key ^= pieceKeys[captured][to]; // row 0 is zero
-    if (kind) key ^= pieceKeys[castleRooks[kind].code][castleRooks[kind].from] ^
-                     pieceKeys[castleRooks[kind].code][castleRooks[kind].to];
+    if (kind) key ^= castleRookKeys(kind);
     return key;
 }
 
@@ -202,7 +223,7 @@
     Bitboard occupancy = ((b.bitboards[WhiteMen] | b.bitboards[BlackMen]) & ~fromBit) | toBit;
     // Removing the en passant victim can open a rank or diagonal to the enemy king, so the slider
     // lookups below see that discovery.
-    if (moveIsEnPassant(m)) occupancy &= ~squareBit[mover ? to - 8 : to + 8];
+    if (moveIsEnPassant(m)) occupancy &= ~squareBit[enPassantVictim(to, mover)];
     // The mover's men once the move is made (the king never checks).
     const Bitboard* men = sideBitboards(mover);
     Bitboard knights = men[WhiteKnight] & ~fromBit;
@@ -219,7 +240,7 @@
     }
     const int kind = moveCastle(m);
     if (kind >= 1 && kind <= 4) {
-        const Bitboard rook = squareBit[castleRooks[kind].from] | squareBit[castleRooks[kind].to];
+        const Bitboard rook = castleRookBits(kind);
         straight ^= rook;
         // XORing both rook squares moves the rook in the straight set and in the occupancy at
         // once. The king's own squares were already set through from and to.
@@ -284,7 +305,6 @@
 
 void unmakeMove(Move m) {
     Board& b = board;
-    int from = moveFrom(m), to = moveTo(m), captured = moveCaptured(m);
     // Pops the record pushed by the matching makeMove, restoring the en passant square and
     // fifty-move clock before anything else.
     const UndoRecord& undo = b.undoStack[--b.historyIndex];
@@ -292,77 +312,11 @@
     b.fiftyCount = undo.fiftyCount;
     int white = b.sideToMove ^ 1;
     b.sideToMove = white;
-    int ownMen = white ? WhiteMen : BlackMen, enemyMen = ownMen ^ 1;
     int promotion = movePromotion(m);
     // After a promotion the target holds the promoted man, so the pawn code of the side is rebuilt
     // from the promotion flag.
-    int piece = promotion ? (white ? WhitePawn : BlackPawn) : b.squares[to];
-    Bitboard fromTo = squareBit[from] | squareBit[to];
-    b.bitboards[ownMen] ^= fromTo;
-    b.bitboards[piece] ^= fromTo;
-    b.squares[from] = piece;
-    // Emptied before any captured man is put back below, so a capture's square ends up with the
-    // captured code.
-    b.squares[to] = Empty;
-
-    if (piece <= BlackPawn) {
-        if (moveIsEnPassant(m)) {
-            int victimSquare = white ? to - 8 : to + 8;
-            uint64_t key = pieceKeys[piece][from] ^ pieceKeys[piece][to];
-            b.hashKey ^= key;
-            b.pawnKey ^= key;
-            toggleCaptured(piece ^ 3, victimSquare, enemyMen, -1);
-            // The victim is restored on its own square, one rank behind to, while to itself stays
-            // empty.
-            b.squares[victimSquare] = piece ^ 3;
-            return;
-        }
-        if (promotion) {
-            b.hashKey ^= pieceKeys[piece][from] ^ pieceKeys[promotion][to];
-            b.pawnKey ^= pieceKeys[piece][from];
-            // Mirrors makeMove: the from/to toggle above put a pawn bit on to, and these two XORs
-            // clear it and remove the promoted man.
-            b.bitboards[piece] ^= squareBit[to];
-            b.bitboards[promotion] ^= squareBit[to];
-            if (white)
-                b.whitePieceCount--;
-            else
-                b.blackPieceCount--;
-            b.material -= materialValue[promotion] - materialValue[piece];
-        } else {
-            uint64_t key = pieceKeys[piece][from] ^ pieceKeys[piece][to];
-            b.hashKey ^= key;
-            b.pawnKey ^= key;
-        }
-        if (captured) {
-            toggleCaptured(captured, to, enemyMen, -1);
-            b.squares[to] = captured;
-        }
-        return;
-    }
-
-    if (captured) {
-        toggleCaptured(captured, to, enemyMen, -1);
-        b.squares[to] = captured;
-    }
-    b.hashKey ^= pieceKeys[piece][from] ^ pieceKeys[piece][to];
-    // Undoes the increment made for the same from square in makeMove.
-    b.moveCounts[from]--;
-    if (piece == WhiteKing || piece == BlackKing) {
-        if (white)
-            b.whiteKingSq = from;
-        else
-            b.blackKingSq = from;
-        int kind = moveCastle(m);
-        if (kind) {
-            // The rook goes back, and the castled code returns to 0.
-            moveCastleRook(kind, -1);
-            if (white)
-                b.whiteCastled = 0;
-            else
-                b.blackCastled = 0;
-        }
-    }
+    int piece = promotion ? (white ? WhitePawn : BlackPawn) : b.squares[moveTo(m)];
+    applyEffect(moveEffect(m, piece, white), -1);
 }
 
 // Rebuilds both keys from scratch. Codes outside Empty..BlackBishop are skipped, and Empty adds
